The headless picture tests keep their output under fixed names in the temporary folder, so two test processes running at the same time can delete or overwrite each other's files. A test that stops early can also leave its files for the next run to find. Each test's output should be private to that test and be gone when the test ends, however it ends. The view comparison should never measure a picture left by an earlier view when a render fails. Please also pin down that rendering into a file that already holds a picture replaces it.

Output gives every test the same file: testing::TempDir() followed by headless_picture.png. Its constructor removes that file and its destructor removes it again. Within one process this works, because googletest runs the tests one after another and each starts clean. The name says nothing about which process owns it, though, so the scheme depends on there being only one process.

That assumption is fragile. A test runner can start each case as its own process and run several at once; whether this project's runner does so still has to be checked, but nothing in the test code should forbid it. With two processes, one can construct its Output and delete the picture that the other has just rendered and is about to read. The resulting failure would look like a drawing bug and would come and go with timing.

Two other tests have the same weakness. The unwritable-picture test sends standard error to unwritable_errors.txt, and the bare-environment test works in a folder called bare/. Both names are fixed and both live in the shared temporary folder. Both tests also clean up in their last statement, so a fatal assertion or an exception before that point leaves the files behind.

In the bare-environment test, leftovers can also weaken a check. create_directories accepts a folder that already exists and keeps its contents, and the loop then asks that file_size(m.writes) is greater than 0. A file from an interrupted earlier run satisfies that condition even if the present run writes nothing, so the check is only as strong as the last cleanup.

The layouts do not have this problem. TempLayout builds its file name from the process id and a counter, and removes the file in its destructor. I want the output side to follow the same rule, because a reader then has one convention to learn and the two kinds of file are equally isolated.

I therefore turn Output into the owner of a folder instead of a single file. The folder name contains ::getpid() and a static counter, so neither two processes on the machine nor two objects in one process choose the same name. The path member stays and now points to picture.png inside that folder, so a test that only needs one picture keeps using path as before. The folder member serves the tests that write several files, and its trailing slash lets the existing folder + "p.png" style of concatenation continue to work.

A concrete case shows the difference. Suppose TempDir() returns /tmp/ and two processes have the ids 4100 and 4101. Today both use /tmp/headless_picture.png. With the new names, the first Output in each process gets /tmp/headless_4100_0/picture.png and /tmp/headless_4101_0/picture.png, and a second Output in process 4100 gets /tmp/headless_4100_1/picture.png. No process touches a path that belongs to the other.

I considered appending the process id to each of the three fixed names. That would prevent the collisions, but it would leave the cleanup statements at the end of the two tests, where an early return skips them. Using the current test's name from googletest would separate the cases of one run, but not two runs of the same binary. A folder with a destructor solves naming and cleanup together.

Process ids are reused, so a killed run may have left a folder with the very name that a later process computes. The constructor therefore calls remove_all before create_directories, and the test always starts with an empty folder. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program over a cleanup problem. I also delete the copy operations, since a copied Output would remove a folder that another object still uses.

The view comparison has a separate problem inside a single process. shapeOf renders each view into the same out.path, checks the exit status with EXPECT_EQ, and then reads the file regardless. The expectation is not fatal, so a failed render is followed by a measurement of whatever the file holds. If the front run fails without touching the file, the file still contains the oblique picture, and the later numbers describe the wrong view.

I move that step into a helper, renderView, which returns a null QImage when the status is not 0, and I give each view its own file in the folder. In the same failing case, front now has no track pixels at all, because trackShape finds nothing in an empty image. The failed status is still reported, this time with the name of the view. When every render succeeds, the shapes are measured exactly as before, at the same size of 320x200.

Separate files have one cost. The shared path meant that the comparison quietly relied on a render replacing the picture that was already there, and that coverage would vanish. I state it in a test of its own, which renders top and then front into one file. It expects the first shape to have a ratio within 0.1 of 0.5 and the second to have a ratio below 0.15. These two ranges do not overlap, so a stale top picture cannot pass as the front view.

The new folder handling deserves a test as well, because every other test here that runs the program depends on it. Two Output objects alive together should not share a file, so writing to the path of one must not make the path of the other exist. Once both have gone out of scope, neither folder should exist, even though one of them had a file in it. This checks the counter and the destructor directly; the process id in the name cannot be checked from a single process.

In the unwritable-picture test I change only where the error text is stored. Its folder variable remains testing::TempDir(), because that is the target that the program must refuse and that must still be a directory afterwards. The bare-environment test keeps its mode table and its count of 7, and only takes its folder from Output. Both explicit removals at the end then become unnecessary. The one new include is unistd.h, for getpid, which already ties TempLayout to the same platforms.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "../support/command_run.h"
 #include "../support/temp_layout.h"
@@ -74,11 +75,47 @@
     return shape;
 }
 
+// The files one test writes, in a folder of their own: `path` is the picture
+// of a test that draws one; further files go into `folder`, which ends in a
+// slash. The folder's name holds the process and a count, so that tests
+// running at the same time do not share it. It goes with all it holds when
+// the test ends, also where an assertion ends the test early.
 struct Output {
-    std::string path = testing::TempDir() + "headless_picture.png";
-    Output() { std::filesystem::remove(path); }
-    ~Output() { std::filesystem::remove(path); }
+    const std::string folder = uniqueFolder();
+    const std::string path = folder + "picture.png";
+
+    Output()
+    {
+        // A killed run may have left a folder under the same process number.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~Output()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+private:
+    static std::string uniqueFolder()
+    {
+        static int counter = 0;
+        return testing::TempDir() + "headless_" + std::to_string(::getpid()) + "_" +
+               std::to_string(counter++) + "/";
+    }
 };
+
+// Draws the layout in one view into a file and reads the picture back. A run
+// that fails gives a null picture, not what the file held before.
+QImage renderView(const TempLayout& layout, const std::string& view, const std::string& file)
+{
+    const CommandRun r =
+        runProgram("--render " + file + " --size 320x200 --view " + view + " " + layout.path());
+    EXPECT_EQ(r.status, 0) << view;
+    return r.status == 0 ? QImage(QString::fromStdString(file)) : QImage();
+}
 
 class HeadlessRender : public testing::TestWithParam<const char*> {};
 
@@ -112,15 +149,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, HeadlessRender, testing::Values("top", "oblique", "front", "side"));
 
+// What keeps the tests here out of each other's way: two outputs alive at
+// once share no file, and neither leaves anything behind.
+TEST(Headless, OutputsShareNoFileAndLeaveNone)
+{
+    std::string folders[2];
+    {
+        const Output one, other;
+        folders[0] = one.folder;
+        folders[1] = other.folder;
+        std::ofstream(one.path) << "one";
+        EXPECT_TRUE(std::filesystem::exists(one.path));
+        EXPECT_FALSE(std::filesystem::exists(other.path));
+    }
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+// Drawing into a file that already holds a picture leaves the new one there:
+// the L is half as deep as wide from above, and nearly flat from the south.
+TEST(Headless, NewPictureReplacesTheOneInItsFile)
+{
+    TempLayout layout(LLayout);
+    Output out;
+    const TrackShape top = trackShape(renderView(layout, "top", out.path));
+    ASSERT_GT(top.pixels, 300);
+    EXPECT_NEAR(top.ratio(), 0.5, 0.1);
+    const TrackShape front = trackShape(renderView(layout, "front", out.path));
+    ASSERT_GT(front.pixels, 300);
+    EXPECT_LT(front.ratio(), 0.15);
+}
+
 TEST(Headless, ViewsShowTheLayoutFromTheirOwnSide)
 {
     TempLayout layout(LLayout);
     Output out;
     auto shapeOf = [&](const std::string& view) {
-        EXPECT_EQ(runProgram("--render " + out.path + " --size 320x200 --view " + view + " " + layout.path())
-                      .status,
-                  0);
-        return trackShape(QImage(QString::fromStdString(out.path)));
+        return trackShape(renderView(layout, view, out.folder + view + ".png"));
     };
     const TrackShape top = shapeOf("top"), oblique = shapeOf("oblique"), front = shapeOf("front"),
                      side = shapeOf("side");
@@ -192,7 +257,8 @@
 TEST(Headless, UnwritablePictureFailsWithAMessage)
 {
     TempLayout layout(LLayout);
-    const std::string errors = testing::TempDir() + "unwritable_errors.txt";
+    Output out;
+    const std::string errors = out.folder + "errors.txt";
     const std::string folder = testing::TempDir();
     const std::string targets[] = {"/nonexistent/folder/p.png", folder};
     int ran = 0;
@@ -206,7 +272,6 @@
     }
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    std::filesystem::remove(errors);
 }
 
 // Pictures are 8-bit RGB PNG files that read back as drawn.
@@ -233,8 +298,8 @@
 TEST(Headless, BareEnvironmentLeavesStandardErrorEmpty)
 {
     TempLayout layout(LLayout);
-    const std::string folder = testing::TempDir() + "bare/";
-    std::filesystem::create_directories(folder);
+    Output out;
+    const std::string& folder = out.folder;
     struct Mode {
         std::string args;
         std::string writes;
@@ -265,5 +330,4 @@
         ++ran;
     }
     EXPECT_EQ(ran, 7);
-    std::filesystem::remove_all(folder);
-}
+}
